The channel SDK stand-in takes its answers from an option text, and the test for that text promises to read every answer. It checks only the channel number and the exit dialog, so a broken `uid`, `token`, `init`, `login`, `realname` or `permissions` option would go unnoticed. The host tests also cannot start with such options already in place, although the runner accepts them. Please cover what each answer option makes the SDK call back, and check that login, real-name and exit dialog options reach the scripts or end the game when set before the host starts.

The test `ConfigureReadsEveryAnswerAndRefusesUnknownOnes` claims more than it does. It passes five options to `Configure`, namely `init=none`, `channel=1286`, `uid=42`, `token=t` and `exit-dialog=yes`, and then looks at `ChannelType()` and `HasExitDialog()`. The `init`, `uid` and `token` options are parsed without any check that they took effect. The `login`, `realname` and `permissions` options are not set to an accepted value there at all.

The cause is that most answers have no getter. `ChannelSdk` lets a caller read the channel type and the exit dialog directly, and those are the two that got checked. A login user, an initialisation result or a real-name answer shows itself only when the SDK calls its listener, and this test registers no listener.

A concrete input shows the gap. Suppose `Configure` accepted `uid=42` but dropped the value, so that the default user `10001` stayed in place. Under the present lines the test still passes, because 1286 and the exit dialog are right. With a listener registered and `Login` called, the user delivered has the uid `10001`, and the comparison with `42` fails as it should.

So I need a listener that the test owns. `sdk::ChannelListener` is a plain interface, and a small `ListenerProbe` can implement all twelve callbacks by writing down the callback's name. It also keeps the last user it received, since the login options are about the fields of that user. For permissions it writes whether they were granted or refused, because both answers arrive through the same callback and the name alone would not tell them apart.

I could use `EventHandle` instead, as it is the host's real listener. That would pull in a world, a facade and a launch just to test option parsing, and a failure would not say whether the SDK or the host was at fault. The probe keeps the option tests about the SDK alone. Adding getters to the SDK is the other route, but it would widen a class for its tests and would still not show that the answer is actually given.

For the options that choose between answers, a table fits best. Each row holds the option text, the SDK call to make and the callbacks expected. Registering a listener already triggers the initialisation answer, so the `init` rows make no further call. The other rows carry `init=none`, which keeps the initialisation callback out of the list and leaves just the answer under test.

For example, the row `init=none,login=failure` registers the probe and calls `Login`. Before `Deliver` the list is empty, and after it the list holds the single entry `onLoginFailed`. The row with only `init=none` ends with an empty list, which is a result worth pinning because a missing answer is exactly what that option asks for.

The SDK promises that callbacks are queued and come after the call has returned. The table test can check this cheaply by looking at the list before the first `Deliver`. A second `Deliver` then shows that an answer is not repeated. Both checks apply to every row, so no extra case is needed.

The probe's lifetime needs care, because the SDK is a process-wide object and the probe is a local variable. If the SDK kept the pointer after the test, a later delivery would go through a dangling pointer. The probe therefore removes itself in its destructor, which also works when a test leaves early. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the user fields, so the closing `Reset` still runs after a mismatch.

The fixture has a related problem. `Start` calls `sdk.Reset()` first, so anything configured before it is wiped, and anything configured after it comes too late to be there when the host starts. The runner's option text can therefore not be imitated at the right moment. An optional last parameter, `sdk_options`, solves this: `Start` applies it straight after the reset and before `host.Start`. When the text is empty `Configure` is not called, so existing calls to `Start` behave as they do today.

With that parameter, the path to the scripts can be covered. `login=failure` followed by `OnAccountLogin` should give `ACCOUNT_SDKLOGIN_FAILED`, and `realname=failure` followed by `GetRealnameInfo` should give `ACCOUNT_REALNAME_FAIL`. A start with `uid=42,token=t42` should produce `ACCOUNT_SDKLOGIN` with `42` as the third value and `t42` as the fourth. I know these event names and positions from the program's existing checks on answers prepared through setters. I do not add a script-level case for a successful real-name answer, as its event name would still have to be checked; the SDK-level table covers that option.

The exit dialog belongs with the test that already exercises it through `set_exit_dialog(true)`. After that part I start again with `exit-dialog=yes`. The earlier part leaves `game_ended()` true, so I first expect it to be false after the restart; otherwise a stale flag could satisfy the last check. The recorder is cleared by `Start`, so an empty list of names shows that no `GAME_EXIT` was sent.

In the option test itself I add `username=Ann` to the text, so that the uid, the username and the token are all compared with what the listener receives. I also apply `exit-dialog=no` afterwards and expect `HasExitDialog()` to turn false. The default is already no dialog, so checking this after a `yes` is what gives the option something to change.

The opening comment says that a test has to run a frame before it looks at SDK answers. That holds for the host tests, but the option tests have no frames and run the queue with `Deliver`, so the comment should say so. The file should also include `<string>` and `<vector>` itself, since the probe is built on both. The existing checks all stay, including the list of texts that `Configure` must refuse.

@@ -5,8 +5,14 @@
  * stands in for the script dispatcher. A test therefore has to run a frame before it looks at SDK
  * answers. The SDK, the input, the application settings and the event manager are shared by the
  * whole process, so the fixture resets them around its tests.
+ *
+ * The ChannelSdkOptions tests leave the host out. They register a listener of their own, call the
+ * SDK directly and run its queue with Deliver instead of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/builtin_resources.h"
 #include "engine/core/application.h"
@@ -27,6 +33,43 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
+// Takes the host's place as the SDK's listener and writes down the name of each callback, in order.
+class ListenerProbe : public sdk::ChannelListener {
+ public:
+  std::vector<std::string> heard;
+  // The user of the last login or account switch.
+  sdk::ChannelUser user;
+
+  // The SDK outlives every test, so it may not keep a pointer to this object.
+  ~ListenerProbe() override { sdk::ChannelSdk::Instance().RemoveListener(this); }
+
+  void onInitSuccess() override { heard.push_back("onInitSuccess"); }
+  void onInitFailed(const std::string&) override { heard.push_back("onInitFailed"); }
+  // Both answers come through this one callback, so the entry says which it was.
+  void onPermissionResult(bool granted) override {
+    heard.push_back(granted ? "onPermissionResult granted" : "onPermissionResult refused");
+  }
+  void onLoginSuccess(const sdk::ChannelUser& u) override {
+    user = u;
+    heard.push_back("onLoginSuccess");
+  }
+  void onSwitchAccountSuccess(const sdk::ChannelUser& u) override {
+    user = u;
+    heard.push_back("onSwitchAccountSuccess");
+  }
+  void onLoginFailed(const std::string&) override { heard.push_back("onLoginFailed"); }
+  void onLogoutSuccess() override { heard.push_back("onLogoutSuccess"); }
+  void onExitSuccess() override { heard.push_back("onExitSuccess"); }
+  void onSucceed(const std::string&) override { heard.push_back("onSucceed"); }
+  void onFailed(const std::string&) override { heard.push_back("onFailed"); }
+  void onGetRealNameInfoSuccessed(const std::string&) override {
+    heard.push_back("onGetRealNameInfoSuccessed");
+  }
+  void onGetRealNameInfoFailed(const std::string&) override {
+    heard.push_back("onGetRealNameInfoFailed");
+  }
+};
+
 // Start has to run before the other helpers are used, and may run again within a test to begin
 // anew on another platform.
 class PlatformTest : public ::testing::Test {
@@ -37,10 +80,14 @@
   sdk::ChannelSdk& sdk = sdk::ChannelSdk::Instance();
 
   // With `own_listener` the test places the SDK listener itself; otherwise the scenes bring it.
-  void Start(RuntimePlatform platform, bool use_sdk, bool own_listener = true) {
+  // `sdk_options` is an option text for ChannelSdk::Configure, as the runner takes it.
+  void Start(RuntimePlatform platform, bool use_sdk, bool own_listener = true,
+             const std::string& sdk_options = {}) {
     // Clears what an earlier test or loop pass left in the shared SDK, such as recorded calls and
     // prepared answers.
     sdk.Reset();
+    // After the reset, which would wipe the options, and before the host starts and may need them.
+    if (!sdk_options.empty()) sdk.Configure(sdk_options);
     engine::Input::Reset();
     // Set before the host starts, because the platform variant is chosen once and then kept.
     Application::set_platform(platform);
@@ -164,6 +211,33 @@
   host.Frames(1);
   EXPECT_EQ(Names(), (V{"ACCOUNT_SDKLOGIN_FAILED", "ACCOUNT_SDKLOGOUT", "ACCOUNT_REALNAME_FAIL",
                         "ACCOUNT_SDK_CALL_INFO"}));
+}
+
+// The options are in place before the host starts, as they are when the runner gets them.
+TEST_F(PlatformTest, AnswersSetByOptionsReachTheScripts) {
+  struct Case {
+    const char* options;
+    void (PlatformManager::*request)();
+    const char* event;
+  } cases[] = {{"login=failure", &PlatformManager::OnAccountLogin, "ACCOUNT_SDKLOGIN_FAILED"},
+               {"realname=failure", &PlatformManager::GetRealnameInfo, "ACCOUNT_REALNAME_FAIL"}};
+  for (const auto& c : cases) {
+    Start(RuntimePlatform::Android, true, true, c.options);
+    engine::ScopedLogCapture quiet;
+    (pm()->*c.request)();
+    EXPECT_TRUE(Names().empty()) << c.options << ": the answer has to wait for a frame";
+    host.Frames(1);
+    EXPECT_EQ(Names(), (V{c.event})) << c.options;
+  }
+
+  Start(RuntimePlatform::Android, true, true, "uid=42,token=t42");
+  engine::ScopedLogCapture quiet;
+  pm()->OnAccountLogin();
+  host.Frames(1);
+  ASSERT_EQ(Names(), (V{"ACCOUNT_SDKLOGIN"}));
+  ASSERT_EQ(events->calls[0].size(), 6u);
+  EXPECT_EQ(events->calls[0][2].AsString(), "42");
+  EXPECT_EQ(events->calls[0][3].AsString(), "t42");
 }
 
 TEST_F(PlatformTest, TheStartScenesListenerAnswersLoginsAfterSceneChangesAndLaunchRestarts) {
@@ -224,6 +298,15 @@
   host.Frames(1);
   EXPECT_TRUE(sdk.game_ended());
   EXPECT_EQ(Names().size(), 2u);
+
+  // The same dialog, this time set by the option text. The flag is checked first, because the
+  // part above left it true.
+  Start(RuntimePlatform::Android, true, true, "exit-dialog=yes");
+  EXPECT_FALSE(sdk.game_ended());
+  pm()->OnGameExit();
+  host.Frames(1);
+  EXPECT_TRUE(sdk.game_ended());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(PlatformTest, InitAnswersReachTheLaunchAndOnlySomeChannelsRetry) {
@@ -257,13 +340,59 @@
   EXPECT_TRUE(launch_probe()->IsPrivacyAgree);
 }
 
+// Registering the listener is itself answered, by the init option. The other cases switch that
+// answer off, so that only the answer to their own call is heard.
+TEST(ChannelSdkOptions, EachAnswerOptionDecidesWhatTheListenerHears) {
+  struct Case {
+    const char* options;
+    void (sdk::ChannelSdk::*call)();  // null: registering the listener is enough
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"init=success", nullptr, {"onInitSuccess"}},
+      {"init=failure", nullptr, {"onInitFailed"}},
+      {"init=none", nullptr, {}},
+      {"init=none,login=success", &sdk::ChannelSdk::Login, {"onLoginSuccess"}},
+      {"init=none,login=failure", &sdk::ChannelSdk::Login, {"onLoginFailed"}},
+      {"init=none,realname=success", &sdk::ChannelSdk::RealNameInfo, {"onGetRealNameInfoSuccessed"}},
+      {"init=none,realname=failure", &sdk::ChannelSdk::RealNameInfo, {"onGetRealNameInfoFailed"}},
+      {"init=none,permissions=yes", &sdk::ChannelSdk::RequestPermissions, {"onPermissionResult granted"}},
+      {"init=none,permissions=no", &sdk::ChannelSdk::RequestPermissions, {"onPermissionResult refused"}},
+  };
+  auto& sdk = sdk::ChannelSdk::Instance();
+  engine::ScopedLogCapture quiet;
+  for (const auto& c : cases) {
+    sdk.Reset();
+    sdk.Configure(c.options);
+    ListenerProbe listener;
+    sdk.SetListener(&listener);
+    if (c.call) (sdk.*c.call)();
+    EXPECT_TRUE(listener.heard.empty()) << c.options << ": answered before the call returned";
+    sdk.Deliver();
+    EXPECT_EQ(listener.heard, c.heard) << c.options;
+    sdk.Deliver();
+    EXPECT_EQ(listener.heard, c.heard) << c.options << ": answered again";
+  }
+  sdk.Reset();
+}
+
 // Options are name=value pairs separated by commas.
 TEST(ChannelSdkOptions, ConfigureReadsEveryAnswerAndRefusesUnknownOnes) {
   auto& sdk = sdk::ChannelSdk::Instance();
   sdk.Reset();
-  sdk.Configure("init=none,channel=1286,uid=42,token=t,exit-dialog=yes");
+  sdk.Configure("init=none,channel=1286,uid=42,username=Ann,token=t,exit-dialog=yes");
   EXPECT_EQ(sdk.ChannelType(), 1286);
   EXPECT_TRUE(sdk.HasExitDialog());
+  // The user's fields show only in the answer to a login.
+  ListenerProbe listener;
+  sdk.SetListener(&listener);
+  sdk.Login();
+  sdk.Deliver();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"onLoginSuccess"}));
+  EXPECT_EQ(listener.user.uid, "42");
+  EXPECT_EQ(listener.user.username, "Ann");
+  EXPECT_EQ(listener.user.token, "t");
+  sdk.Configure("exit-dialog=no");
+  EXPECT_FALSE(sdk.HasExitDialog());
   // In order: an unknown value, a channel that is not a number, an unknown name, a name without a
   // value, and a value that is not one of the accepted words.
   for (const char* bad : {"init=maybe", "channel=x", "color=red", "login", "permissions=1"})
